Several SDO server tests cover downloads that fail: wrong toggle, short frame, busy channel, refused length, missing bytes, client abort. They check the abort code and that the lines are free, but mostly not the dictionary. A server that writes the entry and then reports failure would therefore pass them.

Make these tests also require that the target entry keeps its previous value. Cover downloads whose data has completely arrived but which are never validly ended, refused expedited writes, and late frames sent after a failed transfer. The current checks must stay.

A failed SDO download makes two promises. The client gets an abort code, or silence if the client itself aborted, and the object dictionary keeps the value it had before. The failure tests here check the first promise carefully and mostly leave out the second.

WrongToggleEndsTheTransfer shows the gap. It opens a download of 889 bytes, sends one good segment, repeats toggle 0, and then compares the abort frame and the line states. Nothing looks at the entry. ShortRequestIsAnsweredWithGeneralError, NewInitiateOnABusyChannelIsRefused, FailedStoreIsNotConfirmed and ClientAbortFreesTheLine have the same shape.

DownloadShortOfTheAnnouncedSizeIsRefused is half right. Its segmented half compares stored(3, 8) with eight zeros after the refusal, but its block half stops at the abort frame and the free lines. Take that block half as an example: 8 bytes are announced, one segment of seven bytes arrives with 0x81, and 0xC1 ends the transfer. Suppose the server copied the seven bytes into the entry and then sent LocalControl. Under the present checks the frame matches, the lines are free, and the test passes.

The simplest repair is to compare with zeros everywhere, as the segmented half does. That catches a write, but not a server that clears the entry when a transfer fails, because a cleared entry is also all zeros. I prefer to fill the entry with 0xEE first and require the same bytes afterwards. In the example above, the entry must then still be eight bytes of 0xEE, so both the seven copied bytes and a cleared entry make the test fail.

This belongs in two small fixture helpers: markEntry fills a kDomains entry over its full size from kDomainSizes, and expectMarkIntact compares that full size. The full size matters for the 889-byte entry, because comparing only the bytes that were sent would miss damage further along. The existing zero comparison in the segmented half stays as it is, and the marking starts after it.

Marking the existing cases is not enough, though. Most of them target the 889-byte entry and deliver only a handful of bytes. If a faulty server handed that partial buffer to the dictionary, the dictionary would refuse the length and the entry would survive by luck. The tests that really discriminate are those where every byte has arrived and only the protocol says the transfer is not valid.

The first such case is a wrong toggle on the last segment. The 8-byte entry at subindex 3 receives seven bytes with command 0x00 and then one byte with command 0x0D. Bit 0 of 0x0D marks the last segment, bits 1 to 3 hold 6 unused bytes, and the toggle bit is 0 where 1 is due. The count is 7 + 1 = 8, exactly what was announced and what the entry holds. A server that stores before it looks at the toggle would write the value, and the mark exposes that. The expected answer is ToggleNotAlternated for subindex 3, the same rule the existing test applies to an ordinary segment.

The second case is a block download whose segments have all been acknowledged when the client aborts instead of sending the end frame. Eight bytes make two segments, so the server answers the initiate with 0xA0 and the block with 0xA2 carrying 2 and 16. After the client's abort there must be no reply, and the entry must still hold 0xEE. I also add the segmented counterpart, where the abort arrives after the first seven bytes, since the present client abort test only covers the block transfer.

A related risk is data that survives in a line after the transfer has ended. If the client's remaining frame arrives late, it must not complete the old download. So after the wrong toggle and after the client aborts, the tests send the frame that would have continued or finished the transfer. The abort code header describes LocalControl as the code for a frame that fits no transfer, so the expected answer is an abort with that code for index 0 and subindex 0. A third helper holds this check together with the line check, because several tests need it.

ShortRequestIsAnsweredWithGeneralError and NewInitiateOnABusyChannelIsRefused currently open a download and send no data before the disturbance. Checking the entry there would prove little, because the server has nothing it could write. I let one segment of seven bytes arrive first. The expected aborts do not change: the short frame still gives GeneralError for index 0, and the new initiate still gives LocalControl for the open transfer.

Expedited writes have no line to inspect between request and answer, so they need their own test. A two-byte write (0x2B) to the four-byte kU32 must leave 0x11223344 in place. A write to kU32ReadOnly is followed by an upload, which must still answer 0x12345678. For the range check the refused value is 0, so I first set the entry to 0x5A. Otherwise an entry that already held 0 would hide the store.

One exception has to be kept in mind. The dictionary header says that a write callback runs after the value has been stored, and that the value stays stored even if the callback returns an abort code. None of these refusals should come from a callback: they come from length, access, range or the transfer protocol itself. The expectation of an unchanged entry therefore does not contradict that rule.

The marks and test values are left in the entries when a test ends. The fixture probably resets the dictionary storage for each test, since the tests here already write entries without restoring them and the zero comparison at subindex 3 depends on a clean start. I therefore add no cleanup of my own.

What must be pinned down is thus the pair of answer and entry for each failure, with at least one segmented and one block transfer whose data was complete. No server code changes, and no existing comparison is removed or weakened. The existing checks only gain more conditions around them.

@@ -24,6 +24,26 @@
     }
 
     Bytes stored(uint8_t sub, uint32_t n) { return Bytes(entryBytes(kDomains, sub), entryBytes(kDomains, sub) + n); }
+
+    // Fills a whole kDomains entry with kMark. Failed downloads are tested on a marked entry rather
+    // than on zeros, so that an entry that was cleared shows up as well as one that was written.
+    static constexpr uint8_t kMark = 0xEE;
+    void markEntry(uint8_t sub) { std::fill_n(entryBytes(kDomains, sub), kDomainSizes[sub], kMark); }
+
+    void expectMarkIntact(uint8_t sub)
+    {
+        const uint32_t n = kDomainSizes[sub];
+        EXPECT_EQ(stored(sub, n), Bytes(n, kMark)) << "a failed download changed the entry";
+    }
+
+    // Feeds a frame of a transfer that has already ended. It must be refused like any frame that
+    // fits no transfer, for index 0 and subindex 0, and must not take a line.
+    void expectRefusedAsStray(const Frame &late)
+    {
+        feed(late);
+        EXPECT_EQ(takeSent(), Frames{sdo(kFromUs, 0x80, 0, 0, SdoAbort::LocalControl)});
+        expectAllLinesFree();
+    }
 };
 
 // --- uploads ------------------------------------------------------------------
@@ -254,19 +274,64 @@
     EXPECT_TRUE(takeSent().empty());
 }
 
+TEST_F(SdoServerTest, RefusedExpeditedWritesLeaveTheValueAlone)
+{
+    const uint32_t before = 0x11223344;
+    std::memcpy(entryBytes(kU32, 0), &before, 4);
+    feed(sdo(kToUs, 0x2B, kU32, 0, 1)); // two bytes for an entry of four
+    EXPECT_EQ(takeSent(), Frames{sdo(kFromUs, 0x80, kU32, 0, SdoAbort::LengthMismatch)});
+    uint32_t after = 0;
+    std::memcpy(&after, entryBytes(kU32, 0), 4);
+    EXPECT_EQ(after, before);
+
+    // The upload that follows the refused write must still answer the old value.
+    feed(sdo(kToUs, 0x23, kU32ReadOnly, 0, 1));
+    feed(sdo(kToUs, 0x40, kU32ReadOnly, 0));
+    EXPECT_EQ(takeSent(), (Frames{sdo(kFromUs, 0x80, kU32ReadOnly, 0, SdoAbort::ReadOnly),
+                                  sdo(kFromUs, 0x43, kU32ReadOnly, 0, 0x12345678)}));
+
+    // The refused value is 0, so the entry must hold something else first.
+    *entryBytes(kDomains, kRangeSub) = 0x5A;
+    feed(sdo(kToUs, 0x2F, kDomains, kRangeSub, 0));
+    EXPECT_EQ(takeSent(), Frames{sdo(kFromUs, 0x80, kDomains, kRangeSub, SdoAbort::ValueRange)});
+    EXPECT_EQ(*entryBytes(kDomains, kRangeSub), 0x5A);
+    expectAllLinesFree();
+}
+
 TEST_F(SdoServerTest, ShortRequestIsAnsweredWithGeneralError)
 {
+    markEntry(4);
     // A download is opened first so that the three-byte frame arrives while a line is busy. The
     // general-error abort still names index 0 and subindex 0, and the open line is released.
     feed(sdo(kToUs, 0x21, kDomains, 4, 889));
+    feed(seg(kToUs, 0x00, pattern(7)));
     takeSent();
     feedShort(kToUs, {0x00, 1, 2});
     EXPECT_EQ(takeSent(), Frames{sdo(kFromUs, 0x80, 0, 0, SdoAbort::GeneralError)});
-    expectAllLinesFree();
+    expectMarkIntact(4);
+    expectAllLinesFree();
+}
+
+TEST_F(SdoServerTest, WrongToggleOnTheLastSegmentStoresNothing)
+{
+    // All 8 bytes of the entry arrive, so their number gives no reason to refuse them. Only the
+    // toggle is wrong: 0x0D is a last segment of one byte with toggle 0 where 1 was due.
+    markEntry(3);
+    feed(sdo(kToUs, 0x21, kDomains, 3, 8));
+    feed(seg(kToUs, 0x00, pattern(7)));
+    takeSent();
+    feed(seg(kToUs, 0x0D, pattern(1)));
+    EXPECT_EQ(takeSent(), Frames{sdo(kFromUs, 0x80, kDomains, 3, SdoAbort::ToggleNotAlternated)});
+    expectAllLinesFree();
+    expectMarkIntact(3);
+    // The same segment with the right toggle comes too late to complete the download.
+    expectRefusedAsStray(seg(kToUs, 0x1D, pattern(1)));
+    expectMarkIntact(3);
 }
 
 TEST_F(SdoServerTest, WrongToggleEndsTheTransfer)
 {
+    markEntry(4);
     feed(sdo(kToUs, 0x21, kDomains, 4, 889));
     feed(seg(kToUs, 0x00, pattern(7)));
     takeSent();
@@ -274,6 +339,8 @@
     feed(seg(kToUs, 0x00, pattern(7)));
     EXPECT_EQ(takeSent(), Frames{sdo(kFromUs, 0x80, kDomains, 4, SdoAbort::ToggleNotAlternated)});
     expectAllLinesFree();
+    expectRefusedAsStray(seg(kToUs, 0x10, pattern(7)));
+    expectMarkIntact(4);
 
     feed(sdo(kToUs, 0x40, kDomains, 4));
     takeSent();
@@ -286,12 +353,15 @@
 
 TEST_F(SdoServerTest, NewInitiateOnABusyChannelIsRefused)
 {
+    markEntry(4);
     feed(sdo(kToUs, 0x21, kDomains, 4, 889));
+    feed(seg(kToUs, 0x00, pattern(7)));
     takeSent();
     feed(sdo(kToUs, 0x40, kU32, 0));
     // The abort names the transfer already open on the channel (kDomains, 4), not the one just
     // requested, and both end, since afterwards every line is free.
     EXPECT_EQ(takeSent(), Frames{sdo(kFromUs, 0x80, kDomains, 4, SdoAbort::LocalControl)});
+    expectMarkIntact(4);
     expectAllLinesFree();
 }
 
@@ -314,6 +384,7 @@
 
 TEST_F(SdoServerTest, FailedStoreIsNotConfirmed)
 {
+    markEntry(4);
     // 8 bytes for the 889-byte entry: the dictionary refuses the length, and
     // the client must hear that instead of a confirmation.
     feed(sdo(kToUs, 0x21, kDomains, 4, 8));
@@ -324,6 +395,7 @@
     feed(seg(kToUs, 0x1D, pattern(1)));
     EXPECT_EQ(takeSent(), Frames{sdo(kFromUs, 0x80, kDomains, 4, SdoAbort::LengthMismatch)});
     expectAllLinesFree();
+    expectMarkIntact(4);
 
     feed(sdo(kToUs, 0xC2, kDomains, 4, 3));
     feed(seg(kToUs, 0x81, pattern(3)));
@@ -332,6 +404,7 @@
     // of that segment count, matching the announced 3.
     feed(seg(kToUs, 0xC1 + 4 * 4));
     EXPECT_EQ(takeSent(), Frames{sdo(kFromUs, 0x80, kDomains, 4, SdoAbort::LengthMismatch)});
+    expectMarkIntact(4);
     expectAllLinesFree();
 }
 
@@ -344,7 +417,9 @@
     feed(seg(kToUs, 0x03, pattern(6)));
     EXPECT_EQ(takeSent(), Frames{sdo(kFromUs, 0x80, kDomains, 3, SdoAbort::LocalControl)});
     EXPECT_EQ(stored(3, 8), Bytes(8, 0));
-
+    expectAllLinesFree();
+
+    markEntry(3);
     feed(sdo(kToUs, 0xC2, kDomains, 3, 8));
     feed(seg(kToUs, 0x81, pattern(7)));
     takeSent();
@@ -352,11 +427,13 @@
     // bytes announced.
     feed(seg(kToUs, 0xC1));
     EXPECT_EQ(takeSent(), Frames{sdo(kFromUs, 0x80, kDomains, 3, SdoAbort::LocalControl)});
+    expectMarkIntact(3);
     expectAllLinesFree();
 }
 
 TEST_F(SdoServerTest, ClientAbortFreesTheLine)
 {
+    markEntry(4);
     feed(sdo(kToUs, 0xC2, kDomains, 4, 889));
     feed(seg(kToUs, 1, pattern(7)));
     // The client abort ends the block download mid-block. The server sends nothing in reply and
@@ -364,6 +441,38 @@
     feed(sdo(kToUs, 0x80, kDomains, 4, 0x05040000));
     EXPECT_EQ(takeSent().size(), 1u); // only the initiate answer
     expectAllLinesFree();
+    expectMarkIntact(4);
+}
+
+TEST_F(SdoServerTest, ClientAbortEndsASegmentedDownload)
+{
+    markEntry(3);
+    feed(sdo(kToUs, 0x21, kDomains, 3, 8));
+    feed(seg(kToUs, 0x00, pattern(7)));
+    EXPECT_EQ(takeSent().size(), 2u); // the initiate answer and one confirmation
+    feed(sdo(kToUs, 0x80, kDomains, 3, SdoAbort::TimedOut));
+    EXPECT_TRUE(takeSent().empty());
+    expectAllLinesFree();
+    // The eighth byte, sent after the abort, must not complete the download.
+    expectRefusedAsStray(seg(kToUs, 0x1D, pattern(1)));
+    expectMarkIntact(3);
+}
+
+TEST_F(SdoServerTest, ClientAbortDiscardsACompleteBlock)
+{
+    // Both segments of the 8 bytes are acknowledged, so only the end frame is missing when the
+    // client aborts.
+    markEntry(3);
+    const Bytes data = pattern(8, 0x51);
+    feed(sdo(kToUs, 0xC2, kDomains, 3, 8));
+    for (const Frame &segment : blockOf(kToUs, data, 0, 16))
+        feed(segment);
+    ASSERT_EQ(takeSent(), (Frames{sdo(kFromUs, 0xA0, kDomains, 3, 16), seg(kFromUs, 0xA2, {2, 16})}));
+    feed(sdo(kToUs, 0x80, kDomains, 3, SdoAbort::TimedOut));
+    EXPECT_TRUE(takeSent().empty());
+    expectAllLinesFree();
+    expectRefusedAsStray(seg(kToUs, blockEnd(data.size())));
+    expectMarkIntact(3);
 }
 
 TEST_F(SdoServerTest, BlockUploadStartOnlyOnce)
